When an Application test goes wrong, its failure output rarely says why. A start file that cannot be written goes unnoticed. A modal dialog that the first test does not expect passes silently, and the folder and log checks report only bare numbers. The missing-start-file test also ignores the result of the run. Failures should name their cause: the file that could not be written, the unexpected dialog, the files left in the folder, the log text. Opening the "sim" device when no simulated chip was handed in is untested and should be covered too.

I start with the setup, because every later check of a test with a start file depends on it. writeStartFile streams the content into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the helper returns normally and Application starts without the intended content. The first visible symptom is then probably a wrong port name, which points at Application instead of the setup.

The helper needs a named stream, because the state has to be read after the data is flushed. I close the stream explicitly and then test it, so a failure at open, write or flush ends up in the same check. For reporting I throw std::runtime_error with the path. TempFolder already treats its own setup failure that way, and GoogleTest by default turns an exception into a failure of the running test. An ASSERT inside the helper would only return from the helper, so each caller would need an extra check to stop.

The modal driver in the first test has a similar gap. It handles MainWindowDialog and PortSettingsDialog, and any other id falls through both branches. Suppose a regression opens the About dialog, id 104. Under the present lines the driver does nothing, FakeShell returns -1 for that dialog, and the test can still pass. With a final else that calls ADD_FAILURE, the same input gives "unexpected modal dialog 104".

The opposite case matters as well: the checks inside the driver count only if the driver is called at all. FakeShell records each modal dialog id in modalDialogs before it initialises the procedure, so comparing that vector with the main window followed by the port settings dialog pins down both presence and order. The order follows from the nesting, since MenuSettings is sent during the main window's turn. I keep this next to the existing check of run's result.

The folder check counts directory entries and expects 1. If the rewrite left a second file behind, say kvt_start.tmp, the present failure says only that 2 is not 1, and someone has to rerun the test and look into a folder that is deleted at the end. Comparing a set of names with the single name kvt_start.cfg prints both names for the same input. It is also stricter, because a single file with the wrong name no longer satisfies this check. A std::set is enough here: directory iteration has no fixed order, and the set sorts the names itself.

The log checks compare the result of find with npos, so a failure prints two positions and nothing of the log. I put the log text into a SCOPED_TRACE right after fetching it, which covers both find checks without repeating the message. The check that the port shows "O" runs earlier, inside the driver, so it needs the text separately. The lambda therefore captures the application by reference, which is safe because the application outlives the run. A failed open probably leaves its reason in the log, so that is the most useful thing to print there.

In the missing-start-file test, the result of run is thrown away. A main window that refused to close would give -1 through FakeShell, and the test would not notice. The first test already expects 0 after the same closeRequest with the port closed, so I expect 0 here as well. ReadFile also returns an empty string for a file that does not exist, so a start file that was never created looks like an empty one. Checking the folder names before the content separates the two cases: the set is empty if nothing was created.

The remaining gap is an error path of the program itself. The opening comment warns that the opener has no simulated ports to hand out unless useSimulatedChip is called, but nothing tests what follows from that. The opener's contract is that "sim" then fails like a missing device. The new test uses a start file that maps COM4 to sim and selects index 3. It first confirms that describe gives "sim" for COM4:, so that the later failure cannot come from a mapping that was not read. Then verify must return something other than 0.

The same test clicks OpenButton in the main window. It expects that the state label is not "O", that the state holds no port, and that the run still ends with 0. I do not assert a particular error number or the label's exact text for a closed port, because those are details I would have to check elsewhere first. The start file has to come back byte for byte, since the selected index is still 3 and a failed open is no reason to change it.

Only the tests change, so the program behaves as before. The standard headers for the stream, the exception, the set, the string and the vector are named directly instead of relying on the fixture header to bring them in. The comment in writeStartFile explained the lifetime of the temporary stream, so it has to describe the explicit close instead, and the opening comment should say that the missing chip is now a tested case.

@@ -3,11 +3,18 @@
  * each modal dialog, and a simulated chip on every port. Each test writes or leaves out the start
  * file in a TempFolder, builds Application from a command line and that folder, runs it, and
  * checks the rewritten start file and the log. useSimulatedChip has to be called before run, or
- * the opener has no simulated ports to hand out.
+ * the opener has no simulated ports to hand out and the device "sim" fails to open; the last test
+ * leaves the call out to check just that.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -19,9 +26,21 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void writeStartFile(const std::string& content) {
-    // Binary mode keeps each "\n" as written, and the temporary stream closes at the end of the
-    // statement, so the file is complete before Application reads it.
-    std::ofstream(startFile, std::ios::binary) << content;
+    // Binary mode keeps each "\n" as written. The explicit close flushes the content, so a failed
+    // write is seen here and the file is complete before Application reads it.
+    std::ofstream out(startFile, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + startFile.string());
+  }
+
+  // The names of the files in the test's folder, so that a failed check prints what is there.
+  std::set<std::string> folderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The programs hand in their simulated chip; the tests hand in theirs.
@@ -48,12 +67,12 @@
   useSimulatedChip(application);
   // The driver is called for each modal dialog. MenuSettings opens the port settings dialog from
   // inside the main window's turn, and closeRequest then ends the main loop.
-  shell.modalDriver = [](int dialogId, kvt::test::FakeView& view,
-                         platform::DialogProcedure& procedure) {
+  shell.modalDriver = [&application](int dialogId, kvt::test::FakeView& view,
+                                     platform::DialogProcedure& procedure) {
     if (dialogId == id::MainWindowDialog) {
       EXPECT_EQ(view.text(id::PortName), "COM4:");
       procedure.command(view, id::OpenButton, Clicked);
-      EXPECT_EQ(view.text(id::OpenClosed), "O");
+      EXPECT_EQ(view.text(id::OpenClosed), "O") << "log:\n" << application.log().text();
       procedure.command(view, id::DumpRegister, Clicked);
       procedure.command(view, id::CloseButton, Clicked);
       procedure.command(view, id::MenuSettings, Clicked);
@@ -62,16 +81,22 @@
       // The list starts at COM1: with index 0, so index 1 is COM2:.
       view.selectItem(id::PortList, 1);  // COM2:
       procedure.command(view, id::Apply, Clicked);
+    } else {
+      ADD_FAILURE() << "unexpected modal dialog " << dialogId;
     }
   };
   EXPECT_EQ(application.run(shell), 0);
+  // The checks inside the driver only count when both dialogs really ran.
+  EXPECT_EQ(shell.modalDialogs,
+            (std::vector<int>{id::MainWindowDialog, id::PortSettingsDialog}));
   // Only the first line changes, from 3 to 1 after COM2: was applied, and the other lines stay
   // byte for byte.
   EXPECT_EQ(test::ReadFile(startFile), "1\n[Ports]\nCOM4=sim\nCOM2=sim\n[TestLog]\nInterface=1\n");
   // Rewritten through a temporary file that is gone afterwards.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"kvt_start.cfg"});
   // The dump ran on the simulated chip: title, header and four rows.
   const std::string log = application.log().text();
+  SCOPED_TRACE("log:\n" + log);
   EXPECT_EQ(log.find("Writing Error"), std::string::npos);
   // "\r\nP3 " can only appear once the fourth row has started a line of its own.
   EXPECT_NE(log.find("\r\nP3 "), std::string::npos);
@@ -86,11 +111,32 @@
   shell.modalDriver = [](int, kvt::test::FakeView& view, platform::DialogProcedure& procedure) {
     procedure.closeRequest(view);
   };
-  application.run(shell);
+  EXPECT_EQ(application.run(shell), 0);
+  // ReadFile gives "" for a missing file too, so the file's existence is checked on its own.
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"kvt_start.cfg"});
   // With no start file to begin with, the rewrite holds just the port index, with no sections and
   // no line end.
   EXPECT_EQ(test::ReadFile(startFile), "0");
 }
 
+TEST_F(ApplicationTest, WithoutASimulatedChipTheSimDeviceFailsToOpen) {
+  const std::string content = "3\n[Ports]\nCOM4=sim\n";
+  writeStartFile(content);
+  // No useSimulatedChip here: "sim" then fails like a missing device.
+  Application application("", folder.path);
+  EXPECT_EQ(application.portOpener().describe("COM4:"), "sim");
+  EXPECT_NE(application.portOpener().verify("COM4:"), 0);
+  shell.modalDriver = [&application](int, kvt::test::FakeView& view,
+                                     platform::DialogProcedure& procedure) {
+    procedure.command(view, id::OpenButton, Clicked);
+    EXPECT_NE(view.text(id::OpenClosed), "O");
+    EXPECT_EQ(application.state().port, nullptr);
+    procedure.closeRequest(view);
+  };
+  EXPECT_EQ(application.run(shell), 0);
+  // The failed open leaves the selected port as it was.
+  EXPECT_EQ(test::ReadFile(startFile), content);
+}
+
 }  // namespace
 }  // namespace kvt::app
